The tests for language texts only look at windows that are handed a module directly or through a reload of all windows. A window made after start-up, such as a dialog, is supposed to read in the chosen language when it is first shown, and no test checks this. Cover that behaviour: main windows and dialogs, owned or not, texts set afterwards that must stay, a change of language between two windows, windows without classes of ours, and the end of the translating object. Also check each reloaded window as thoroughly as a single one.

The language tests cover two ways for a module to reach a window. `ReloadWindowTexts` is called on one window, and `ReloadAllWindows` is called once while two main forms exist. Both are explicit pushes of texts onto windows that already stand there. The platform layer has a third way, `LanguageForNewWindows`. It takes a module and a parent object and gives every window the module's texts when that window is first shown.

That third way is the one a user meets most often after start-up, because dialogs and extra page windows are made long after the module was loaded. If it broke, such windows would stay in the built-in language while every current check still passed. `AllTopLevelWindowsAreReloaded` does call `second.show()`, but it does so before `ReloadAllWindows`, with no such object alive, so showing the window has no influence on the texts it checks.

The same test is also thin in what it compares. For `first` it looks at the window title alone, and for `second` at the title and the tool tip of `bSave`. The test for a single window goes much further, with labels, properties and converted values. I want that full set of checks to be usable for any main form, whichever way its texts arrived.

So the checks that follow the reload in `OwnClassesAreReadBaseFirstOntoExistingComponents` become a function, `ExpectGermanTexts`, which takes a const `TMainForm`. The test itself keeps its name, its list of component names taken before the reload, and its checks that nothing is created. I prefer this to copying a few comparisons into each new test, because a short copy is exactly what leaves `first` and `second` under-checked today. Where two main forms are checked in one test, a `SCOPED_TRACE` tells which of them failed.

The forms in the file derive from `TBaseForm`, which is a plain `QWidget`, so a real dialog is missing. I add `TPageDialog` on top of `QDialog`, with a label, a button and an optional owner. The owner matters: an owned dialog is a child object of another window, yet still a window of its own, and that is the arrangement most likely to be overlooked.

The dialog needs the same small step that the forms use for making a named widget and putting it into a layout. That step, `AddWidget`, is a protected member template of `TBaseForm`, so a class that does not derive from it has no access. I make it a free function template that takes the parent from `layout->parentWidget()`. Since each of these layouts is constructed on its window, that is the same widget as the `this` used so far, and the existing calls compile as they are written.

Two modules are needed. The German one gets a `[TPageDialog]` section, which does not touch the main form because it is stored under another class name and names components the main form lacks. A short Dutch one names only three texts of the main form and three of the dialog. Its smaller size is deliberate: after a change of language it shows that a text which the second module does not mention stays as the first one left it.

The basic case goes like this. A `TMainForm` starts with `lTitle` reading "Title". With a `LanguageForNewWindows` on the German module, it still reads "Title" after construction and "Titel" after `show()`, and the full set of checks then runs on it. The present tests never get that far, since none of them shows a window and relies on the showing alone to bring the texts.

For dialogs I use one owned by a main form and opened with `open()`, and one without an owner opened with `show()`. Both must then carry "Seite suchen" as their title. The owner stays hidden meanwhile, and its `lTitle` must still read "Title", so a dialog does not drag its owner along. Once the owner is shown, it has to read in German as well.

The word "first" in "first shown" deserves its own tests. The program sets texts at run time, a station name for instance, and a window that is hidden and shown again must not lose them. I set the title to "Seite 100" and `stationName` to "Station 3" after the first show, hide and show the window, and expect both values to survive. The other route to the same state is a window that was given its texts before it was ever shown. `ReloadWindowTexts` is documented to mark a window as done, so I cover it directly and also through `ReloadAllWindows`.

A change of language between two windows follows from the object holding a reference to its module. An early window is shown in German, then the module is replaced by the Dutch one, and a late window and a dialog are shown. The late window's `lTitle` must read "Kop", while the early one keeps "Titel" even when it is hidden and shown again. Only `ReloadAllWindows` turns it into "Kop", and its `bSave` tool tip stays "Seite speichern", because the Dutch texts have no hint for it.

Two negative cases complete this. A plain `QWidget` shown under a module with a `[QWidget]` section must keep its title, just as it does under a direct reload; I use a fresh widget for it, since the one already reloaded would probably be marked as done. And when the parent of a `LanguageForNewWindows` is destroyed, the object goes with it, which a `QPointer` shows, and a window shown afterwards keeps "Title" and "Save".

In the fixture I pass `qApp` as the parent rather than an arbitrary object. The constructor's body probably installs an event filter on the application, but the tests should not depend on whether it uses the parent or the application for that. With `qApp` both come to the same thing. The module is declared before the object that refers to it, so it is destroyed after it, as the class demands.

Everything here relies on `show()` delivering its show event before it returns, which Qt does for widgets, so no event loop or waiting is needed and the tests stay deterministic. They also need nothing from the window system beyond what the existing `second.show()` already needs. I leave out windows shown while the module is still empty, because nothing I know of the interface says whether such a window counts as done, and a test should not settle that by accident.

@@ -1,7 +1,9 @@
 // The Qt-backed platform layers: one viewer per user, the help window,
-// language texts put onto live widgets, and the X11 window list.
+// language texts put onto live widgets and onto windows shown later, and the
+// X11 window list.
 #include <QAction>
 #include <QCheckBox>
+#include <QDialog>
 #include <QDir>
 #include <QFile>
 #include <QGroupBox>
@@ -11,6 +13,7 @@
 #include <QLineEdit>
 #include <QLocalServer>
 #include <QMenu>
+#include <QPointer>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTemporaryDir>
@@ -297,6 +300,16 @@
 
 // ---------------------------------------------------------------- language texts
 
+// Adds a named component to the window that the layout belongs to.
+template <typename W>
+W* AddWidget(QVBoxLayout* layout, const char* name, const QString& text = {}) {
+    auto* widget = new W(layout->parentWidget());
+    widget->setObjectName(QString::fromLatin1(name));
+    if constexpr (requires { widget->setText(text); }) widget->setText(text);
+    layout->addWidget(widget);
+    return widget;
+}
+
 }  // namespace
 
 // Two levels of our own classes over QWidget, the way the viewer's windows are built.
@@ -310,16 +323,6 @@
     }
     QPushButton* bSave;
     QLabel* lTitle;
-
-protected:
-    template <typename W>
-    W* AddWidget(QVBoxLayout* layout, const char* name, const QString& text = {}) {
-        auto* widget = new W(this);
-        widget->setObjectName(QString::fromLatin1(name));
-        if constexpr (requires { widget->setText(text); }) widget->setText(text);
-        layout->addWidget(widget);
-        return widget;
-    }
 };
 
 namespace test_forms {
@@ -352,6 +355,20 @@
     QLabel* lNested;
     QMenu* mFile;
     QAction* aPrint;
+};
+
+// A dialog is a window of its own, also when another window owns it.
+class TPageDialog : public QDialog {
+    Q_OBJECT
+public:
+    explicit TPageDialog(QWidget* owner = nullptr) : QDialog(owner) {
+        setWindowTitle(QStringLiteral("Find page"));
+        auto* box = new QVBoxLayout(this);
+        lNumber = AddWidget<QLabel>(box, "lNumber", QStringLiteral("Number"));
+        bSearch = AddWidget<QPushButton>(box, "bSearch", QStringLiteral("Search"));
+    }
+    QLabel* lNumber;
+    QPushButton* bSearch;
 };
 
 }  // namespace test_forms
@@ -395,17 +412,34 @@
 bSave.Hint=Seite speichern
 [QWidget]
 .Caption=never
+[TPageDialog]
+.Caption=Seite suchen
+lNumber.Caption=Nummer
+bSearch.Caption=&Suchen
+bSearch.Hint=Seite aufrufen
 [TOtherForm]
 bSave.Hint=never
 )");
     return module;
 }
 
-TEST(LanguageTexts, OwnClassesAreReadBaseFirstOntoExistingComponents) {
-    test_forms::TMainForm window;
-    const QStringList names = NamedComponents(window);
-    ReloadWindowTexts(window, GermanTexts());
-
+// A second language, which names fewer components than the German texts do.
+LanguageModule DutchTexts() {
+    LanguageModule module;
+    module.Parse(R"([TMainForm]
+.Caption=Teletekst
+lTitle.Caption=Kop
+bSave.Caption=&Opslaan
+[TPageDialog]
+.Caption=Pagina zoeken
+lNumber.Caption=Paginanummer
+bSearch.Caption=&Zoeken
+)");
+    return module;
+}
+
+// Every text of GermanTexts() that has a place on the window is there.
+void ExpectGermanTexts(const test_forms::TMainForm& window) {
     EXPECT_EQ(window.windowTitle(), QStringLiteral("ORV Videotext"));
     EXPECT_EQ(window.lTitle->text(), QStringLiteral("Titel"));
     EXPECT_EQ(window.bSave->text(), QStringLiteral("&Speichern"));
@@ -433,6 +467,20 @@
     EXPECT_TRUE(window.cbAuto->isChecked());
     EXPECT_EQ(window.seCount->value(), 7);
     EXPECT_EQ(window.lNested->textFormat(), Qt::PlainText);
+}
+
+void ExpectGermanTexts(const test_forms::TPageDialog& dialog) {
+    EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Seite suchen"));
+    EXPECT_EQ(dialog.lNumber->text(), QStringLiteral("Nummer"));
+    EXPECT_EQ(dialog.bSearch->text(), QStringLiteral("&Suchen"));
+    EXPECT_EQ(dialog.bSearch->toolTip(), QStringLiteral("Seite aufrufen"));
+}
+
+TEST(LanguageTexts, OwnClassesAreReadBaseFirstOntoExistingComponents) {
+    test_forms::TMainForm window;
+    const QStringList names = NamedComponents(window);
+    ReloadWindowTexts(window, GermanTexts());
+    ExpectGermanTexts(window);
 
     // Nothing is created: no component, no property.
     EXPECT_EQ(NamedComponents(window), names);
@@ -448,6 +496,13 @@
     ReloadWindowTexts(plain, module);
     EXPECT_EQ(plain.windowTitle(), QStringLiteral("plain"));
 
+    // Nor does a first show change such a window.
+    const LanguageForNewWindows texts(module, qApp);
+    QWidget shown;
+    shown.setWindowTitle(QStringLiteral("shown"));
+    shown.show();
+    EXPECT_EQ(shown.windowTitle(), QStringLiteral("shown"));
+
     // The base class alone gets only its own section.
     TBaseForm base;
     ReloadWindowTexts(base, GermanTexts());
@@ -459,12 +514,105 @@
 TEST(LanguageTexts, AllTopLevelWindowsAreReloaded) {
     test_forms::TMainForm first;
     test_forms::TMainForm second;
+    test_forms::TPageDialog dialog(&first);
     second.show();
     ReloadAllWindows(GermanTexts());
-    // Shown or not, every window is read.
-    EXPECT_EQ(first.windowTitle(), QStringLiteral("ORV Videotext"));
-    EXPECT_EQ(second.windowTitle(), QStringLiteral("ORV Videotext"));
-    EXPECT_EQ(second.bSave->toolTip(), QStringLiteral("Seite speichern"));
+    // Shown or not, owned or not, every window is read.
+    {
+        SCOPED_TRACE("never shown");
+        ExpectGermanTexts(first);
+    }
+    {
+        SCOPED_TRACE("shown");
+        ExpectGermanTexts(second);
+    }
+    ExpectGermanTexts(dialog);
+}
+
+// Windows made after start-up get their texts when they are first shown.
+class NewWindowTexts : public testing::Test {
+protected:
+    LanguageModule module_ = GermanTexts();
+    LanguageForNewWindows texts_{module_, qApp};
+};
+
+TEST_F(NewWindowTexts, AWindowReadsInTheLanguageOnceItIsShown) {
+    test_forms::TMainForm window;
+    EXPECT_EQ(window.lTitle->text(), QStringLiteral("Title"));
+    window.show();
+    ExpectGermanTexts(window);
+}
+
+TEST_F(NewWindowTexts, DialogsAreReadWithAndWithoutAnOwner) {
+    test_forms::TMainForm owner;
+    test_forms::TPageDialog owned(&owner);
+    test_forms::TPageDialog alone;
+    owned.open();
+    alone.show();
+    ExpectGermanTexts(owned);
+    ExpectGermanTexts(alone);
+    // The owner waits for its own first show.
+    EXPECT_EQ(owner.lTitle->text(), QStringLiteral("Title"));
+    owner.show();
+    ExpectGermanTexts(owner);
+}
+
+TEST_F(NewWindowTexts, TextsSetSinceTheFirstShowStay) {
+    test_forms::TMainForm window;
+    window.show();
+    window.setWindowTitle(QStringLiteral("Seite 100"));
+    window.setProperty("stationName", QStringLiteral("Station 3"));
+    window.hide();
+    window.show();
+    EXPECT_EQ(window.windowTitle(), QStringLiteral("Seite 100"));
+    EXPECT_EQ(window.property("stationName").toString(), QStringLiteral("Station 3"));
+    EXPECT_EQ(window.lTitle->text(), QStringLiteral("Titel"));
+}
+
+TEST_F(NewWindowTexts, AWindowReadBeforeItsFirstShowIsNotReadAgain) {
+    test_forms::TMainForm withAll;
+    ReloadAllWindows(module_);
+    test_forms::TMainForm byItself;
+    ReloadWindowTexts(byItself, module_);
+    for (auto* window : {&withAll, &byItself}) {
+        window->setWindowTitle(QStringLiteral("Seite 100"));
+        window->show();
+        EXPECT_EQ(window->windowTitle(), QStringLiteral("Seite 100"));
+        EXPECT_EQ(window->lTitle->text(), QStringLiteral("Titel"));
+    }
+}
+
+TEST_F(NewWindowTexts, TheModuleIsReadAsItStandsAtTheFirstShow) {
+    test_forms::TMainForm early;
+    early.show();
+    module_ = DutchTexts();
+    test_forms::TMainForm late;
+    late.show();
+    test_forms::TPageDialog dialog;
+    dialog.show();
+    EXPECT_EQ(late.lTitle->text(), QStringLiteral("Kop"));
+    EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Pagina zoeken"));
+
+    // A window already read changes only when all are reloaded, and keeps
+    // what the new texts do not name.
+    early.hide();
+    early.show();
+    EXPECT_EQ(early.lTitle->text(), QStringLiteral("Titel"));
+    ReloadAllWindows(module_);
+    EXPECT_EQ(early.lTitle->text(), QStringLiteral("Kop"));
+    EXPECT_EQ(early.bSave->toolTip(), QStringLiteral("Seite speichern"));
+}
+
+TEST(LanguageTexts, NewWindowsKeepTheirOwnTextsOnceTheParentIsGone) {
+    const LanguageModule module = GermanTexts();
+    auto parent = std::make_unique<QObject>();
+    const QPointer<QObject> texts(new LanguageForNewWindows(module, parent.get()));
+    parent.reset();
+    EXPECT_TRUE(texts.isNull());
+    test_forms::TMainForm window;
+    window.show();
+    EXPECT_EQ(window.lTitle->text(), QStringLiteral("Title"));
+    EXPECT_EQ(window.bSave->text(), QStringLiteral("Save"));
 }
 
 // ---------------------------------------------------------------- X11 window list
